A client can ask which contracts its linked files still have to sign, but a contract drops out of that answer once its level-2 signatory has signed. No client space reading then gives it back, so the client has no record of what it signed or when.

Add a reading callable as `lireContratsSignesClient`, without arguments, that returns the contracts signed at level 2 for the caller's linked files. Each entry has the shop, the contract, the model name and the signature date as text, empty when no date is stored. Temporary contracts stay out. `lireContratsASignerClient` must keep answering exactly as it does today.

The contract reading walks the caller's linked files, queries the contracts of each file's shop, and keeps the non-temporary ones for which `attendLaFiche` is true. That helper returns false in two different situations: when the contract has no level-2 signatory for the file, and when that signatory has already signed. For the list of contracts to sign, merging the two is harmless. It does mean that the one place that looks at the signature discards the information a client wants afterwards, namely that this contract was signed on its behalf.

The need follows from that. `enregistrerFonctionsEspaceClient` registers a reading for shop names and a reading for pending contracts, and nothing for signed ones. Calling `lireContratsSignesClient` today ends in the registry's NOT_FOUND for an unknown name. The data is already there, because the signing code records `date_signature` from the server clock on the signatory, next to its signed state. So this is purely a matter of reading, and no stored field has to change.

I considered adding signed contracts to the existing answer with a status field. A screen that shows the current list as work to do would then show finished contracts as well, and each caller would have to filter. I also considered an argument on the existing function, but these readings deliberately take none, so that a request cannot point them at another shop. A separate name with the same empty argument keeps that property and leaves the present answer alone.

For the implementation I do not want a second copy of the walk. The shop query, the exclusion of temporary contracts and the three common fields should be the same for both lists, otherwise they can drift apart. I therefore turn the body of the present function into `contratsDesFiches`, which takes a boolean saying whether signed or pending signatories are wanted, and both registered functions become one-line calls to it. `attendLaFiche` gives way to `signataireDeLaFiche`, which returns the signatory itself or nothing. That separates "no signatory" from "has signed" and also gives access to the date. Returning a copy of the `Carte` is preferable, because `contrat.valeur` yields a temporary and a reference obtained through it would stay valid only as long as the contract keeps the list they share.

Take a linked file with shop `b1` and client `c1`, and a contract `k1` whose `modele_nom` is "Location" and whose level-2 signatory for `c1` signed at 2024-05-02T09:30:00Z. Under the present lines `attendLaFiche` is false, `k1` is skipped, and with no other contract the answer is `{contrats: []}`. Under the new lines `lireContratsASignerClient` still gives that empty list, while `lireContratsSignesClient` gives one entry with `boutique_id` "b1", `contrat_id` "k1", `modele_nom` "Location" and `date_signature` "2024-05-02T09:30:00Z".

If the signatory of a second contract `k2` has not signed, the pending list contains `k2` with the same three keys as now, in the same order, and the signed list leaves it out. The condition for the pending list is equivalent to the old one: a signatory exists and `estSigne` is false for it. The date is inserted only for signed contracts, so an exact comparison of the pending answer still holds.

I send the date as RFC 3339 text rather than as a `Horodatage`. Whether the endpoint encodes a timestamp inside a function result would still have to be checked, whereas text is already what these answers contain, and `versRfc3339` always writes UTC with "Z". If the field is absent or is not a timestamp, the entry carries an empty text instead of being dropped, because the signature itself is still a fact. This matches how `modele_nom` is treated through `texte`.

Some cases deserve a deliberate decision. A contract signed for this file but still waiting for another signatory belongs in the signed list, because the reading concerns the file's own signature and not the status of the whole contract. If two linked files in one shop are both signatories of the same contract, it can appear once for each file, and it can be in both lists when only one of them has signed; the pending list already works per file in this way. Entries come file by file in the query's order, and I leave sorting by date to the caller. The comment in the header that describes the client space's readings mentions only shop names and contracts to sign, so it will deserve an extra phrase later, although its declaration needs no change.

Tests should pin down that a signed contract moves from one list to the other, that its date is the expected text, and that a missing date gives an empty text. They should also cover a temporary contract and a contract without a level-2 signatory for the file, which must be absent from both lists. A caller without a client account must get PERMISSION_DENIED from the new name too, which follows from starting at `fichesDuCompte`. Finally, an exact comparison of a pending entry should confirm that it has no `date_signature` key.

@@ -1,5 +1,5 @@
 /*
- * Answers the client space's two readings from the files linked to the caller's account. Both
+ * Answers the client space's three readings from the files linked to the caller's account. All
  * start from fichesDuCompte, which refuses a caller without a client account, then read only under
  * the shops of those links. They take no argument, so the request cannot point them at another
  * shop, and they write nothing.
@@ -46,18 +46,19 @@
     return Carte{{QStringLiteral("boutiques"), Valeur(std::move(boutiques))}};
 }
 
-// False both when the contract has no level-2 signatory for the file and when that signatory has
-// signed. The index is a position in signataires and holds only for the contract it was found in.
-bool attendLaFiche(const Carte& contrat, const QString& clientId)
+// The file's level-2 signatory in the contract, none without one. It is returned rather than its
+// index, a position in signataires that holds only for the contract it was found in.
+std::optional<Carte> signataireDeLaFiche(const Carte& contrat, const QString& clientId)
 {
     const std::optional<qsizetype> index = SignatureContrat::indexNiveau2(contrat, clientId);
-    return index && !SignatureContrat::estSigne(
-                        contrat.valeur(QStringLiteral("signataires")).liste()[size_t(*index)].carte());
+    if (!index)
+        return std::nullopt;
+    return contrat.valeur(QStringLiteral("signataires")).liste()[size_t(*index)].carte();
 }
 
-// {contrats: [{boutique_id, contrat_id, modele_nom}]}: the contracts of the linked files with a level-2
-// signatory for that file still pending.
-Valeur lireContratsASignerClient(ContexteFonction& contexte, const Valeur&)
+// {contrats: [...]}: the contracts of the linked files with a level-2 signatory for that file who has
+// signed (signes) or is still pending (not signes), the temporary contracts left out.
+Valeur contratsDesFiches(ContexteFonction& contexte, bool signes)
 {
     Liste contrats;
     for (const FicheLiee& f : fichesDuCompte(contexte)) {
@@ -67,16 +68,37 @@
         requete.parent = QStringLiteral("boutiques/") + f.boutiqueId;
         requete.collectionId = QStringLiteral("contrats");
         for (const DocumentStocke& d : contexte.executer(requete).documents) {
-            if (d.champs.valeur(QStringLiteral("temporaire")) == Valeur(true) ||
-                !attendLaFiche(d.champs, f.clientId))
+            if (d.champs.valeur(QStringLiteral("temporaire")) == Valeur(true))
                 continue;
-            contrats.push_back(
-                Valeur(Carte{{QStringLiteral("boutique_id"), f.boutiqueId},
-                             {QStringLiteral("contrat_id"), d.chemin.section(QLatin1Char('/'), -1)},
-                             {QStringLiteral("modele_nom"), texte(d.champs, QStringLiteral("modele_nom"))}}));
+            const std::optional<Carte> signataire = signataireDeLaFiche(d.champs, f.clientId);
+            if (!signataire || SignatureContrat::estSigne(*signataire) != signes)
+                continue;
+            Carte contrat{{QStringLiteral("boutique_id"), f.boutiqueId},
+                          {QStringLiteral("contrat_id"), d.chemin.section(QLatin1Char('/'), -1)},
+                          {QStringLiteral("modele_nom"), texte(d.champs, QStringLiteral("modele_nom"))}};
+            if (signes) {
+                const Valeur date = signataire->valeur(QStringLiteral("date_signature"));
+                contrat.inserer(QStringLiteral("date_signature"),
+                                date.estHorodatage() ? date.versHorodatage().versRfc3339() : QString());
+            }
+            contrats.push_back(Valeur(std::move(contrat)));
         }
     }
     return Carte{{QStringLiteral("contrats"), Valeur(std::move(contrats))}};
+}
+
+// {contrats: [{boutique_id, contrat_id, modele_nom}]}: the contracts the linked files have yet to sign.
+Valeur lireContratsASignerClient(ContexteFonction& contexte, const Valeur&)
+{
+    return contratsDesFiches(contexte, false);
+}
+
+// {contrats: [{boutique_id, contrat_id, modele_nom, date_signature}]}: the contracts signed for the
+// linked files, whether or not the other signatories have signed. date_signature is an RFC 3339 text
+// in UTC, empty when the signatory has no date.
+Valeur lireContratsSignesClient(ContexteFonction& contexte, const Valeur&)
+{
+    return contratsDesFiches(contexte, true);
 }
 
 } // namespace
@@ -85,4 +107,5 @@
 {
     registre.enregistrer(QStringLiteral("lireNomsBoutiquesClient"), lireNomsBoutiquesClient);
     registre.enregistrer(QStringLiteral("lireContratsASignerClient"), lireContratsASignerClient);
+    registre.enregistrer(QStringLiteral("lireContratsSignesClient"), lireContratsSignesClient);
 }
